The screen tests do not check that a cooldown which ends leaves a longer one on another button still counting, nor that the dash button refuses a second press while its cooldown runs. Cover both, so that a mix-up between buttons or an unlocked dash is caught.

The dash check ends once BtnDash's CooldawnUI reports that it is running and the label reads "4" after one frame. Both can hold while the button still accepts presses, because a running count and a locked button are separate facts. A dash cooldown wired to the wrong button would therefore pass. Cooldowns on different buttons also need a direct check that one count finishing does not free, clear or finish another.

For the overlap I start the counts with startCooldawn on two CooldawnUI components instead of pressing the skill buttons. A press also involves the warrior and the animator, and whether one skill may start during another is a different question. Choosing the durations directly also lets one count end well before the other. For the dash, the existing scenario already has the cooldown running, so pressing again there is simpler than building a second scenario.

With counts of 5 s on BtnCuadrado and 2 s on BtnTriangulo, both buttons are locked at once, while BtnCirculo, where no count is started, stays free. After 2.5 s BtnTriangulo must be free with an empty label and exactly one "BtnTriangulo ready" event. BtnCuadrado has 2.5 s left, so it must stay locked, show "3" because whole seconds round up, and have logged no "BtnCuadrado ready". If the two counts shared their state, at least one of these values would be wrong. Checking halfway through a second keeps the label away from the point where its number changes, so small floating-point errors cannot affect it.

For the dash, a second click on BtnDash while its label reads "4" must return false, and "warrior dashes" must still be counted once. Today a second press that went through would go unnoticed, as nothing presses again after the label is read. I do not check a dash after the cooldown ends, since that probably depends on the warrior's own dash state as well as on the button.

@@ -167,6 +167,25 @@
     EXPECT_EQ(count("BtnCuadrado ready"), 1);
 }
 
+TEST_F(Screen, CooldownsRunSideBySideAndLockOnlyTheirOwnButtons) {
+    engine::Button& longer = widget<engine::Button>("Canvas/BtnCuadrado");
+    engine::Button& shorter = widget<engine::Button>("Canvas/BtnTriangulo");
+    widget<CooldawnUI>("Canvas/BtnCuadrado").startCooldawn(5);
+    widget<CooldawnUI>("Canvas/BtnTriangulo").startCooldawn(2);
+    EXPECT_FALSE(longer.interactable());
+    EXPECT_FALSE(shorter.interactable());
+    EXPECT_TRUE(widget<engine::Button>("Canvas/BtnCirculo").interactable()) << "no cooldown was started on it";
+
+    // The shorter count is over by then; the longer one has 2.5 s left, which the label shows as 3.
+    run(2.5f);
+    EXPECT_TRUE(shorter.interactable());
+    EXPECT_EQ(text("BtnTriangulo"), "");
+    EXPECT_EQ(count("BtnTriangulo ready"), 1);
+    EXPECT_FALSE(longer.interactable());
+    EXPECT_EQ(text("BtnCuadrado"), "3");
+    EXPECT_EQ(count("BtnCuadrado ready"), 0);
+}
+
 TEST_F(Screen, PausingFreezesTheCountdownAndResumingCarriesOn) {
     widget<CooldawnUI>("Canvas/BtnCuadrado").startCooldawn(5);
     // 87 frames leave 3.55 s of the five, which the label shows as 4.
@@ -268,6 +287,9 @@
     world.step(kFrame);
     // The 4 comes from the Player's cooldawnDash, as the button has no duration of its own.
     EXPECT_EQ(text("BtnDash"), "4");
+    // The running cooldown refuses the second press, so no second dash is logged.
+    EXPECT_FALSE(click("BtnDash"));
+    EXPECT_EQ(count("warrior dashes"), 1);
 }
 
 TEST_F(Screen, ASecondGameScreenLeavesTheFirstRegistered) {
